Restoring a wheel whose tyre was thrown gives the visual its old parent back but leaves it lying where it landed. The car then counts as repaired while its tyre hangs in the air or lies metres away, attached to the car at the wrong offset. RestoreObject should return a thrown visual to the place and orientation on its parent that it had when the wheel woke, wherever the car is now, and it should stay there from that moment. A visual still on the car should keep its current pose, and so should one without a parent to return to.

RestoreObject already treats the visual as something that may have left the car. It sets the parent recorded in Awake, disables the MeshCollider found under the visual, and destroys a Rigidbody on the visual itself. What it never does is move the visual. The cause is the call view->SetParent(_initialParent.Get(), true). Its second argument is worldPositionStays, so the world pose is kept and the local pose is recomputed to match.

Take a car that wakes at (0, 0, 0) with a visual at local position (0.8, 0.3, 1.2), neither of them rotated. The car later stands at (100, 0, 50) and the thrown tyre rests at (110, 0.3, 55). With the present code, a restore makes the visual a child of the car again with local position (10, 0.3, 5), so the tyre now travels with the car about ten metres to its side. The wanted result is local position (0.8, 0.3, 1.2) again, which is (100.8, 0.3, 51.2) in the world.

Passing false for worldPositionStays does not solve this. It would presumably keep the local numbers the tyre has under its current parent and reinterpret them under the car, which is no more correct. It could also change the visual's apparent scale, because the local scale would no longer be adapted to the new parent. I therefore keep the SetParent call as it is and write the recorded local position and rotation afterwards. The scale stays whatever SetParent makes of it.

The seat has to be recorded somewhere, and Awake is the right moment, because it already records the parent and the children's rotations there. Recording at death would capture a fresher pose, but Wheel::Detach is public and can be called without this component dying, and then nothing would have been recorded. A pose relative to the parent also stays valid however far the car drives, which a world pose does not.

For storage I can use _position and _rotation. They are private members that Awake fills with the collider's world pose, and in this code that pose serves only to compute _localPosition. That calculation works just as well with two local variables, so the members become free to hold the visual's local pose. The class declaration stays untouched, and _localPosition and the suspension position derived from it keep the same values. The alternative of placing the visual at the collider's GetWorldPose would need no storage, but it would lose any offset authored between the visual and the wheel, and it would not work for a wheel without a collider.

Not every restore follows a throw. A wheel that was only bent is still on the car, and its visual probably follows the suspension, steering and spin from frame to frame. If that visual stands at (0.8, 0.35, 1.2) under its parent because the suspension is compressed, writing the wake pose would make it drop by 0.05 for no reason. So I seat the visual only when it was thrown; in this example it stays at 0.35, as it does today.

To recognise a throw I use the two things RestoreObject already undoes: a parent other than the recorded one, or a Rigidbody on the visual. Either one is sufficient, since a detach may well leave the visual under the same parent and only give it a body. The check has to run before SetParent and before the body is removed, because both of those steps destroy the evidence.

The body needs more care than it gets now. The engine keeps a queue for Destroy, so the Rigidbody most likely survives until later in the frame, and a physics step may still run before then. A tyre moving at 10 m/s would travel 0.2 m in one step of 0.02 s, and the body would write that movement into the transform I have just set. Making the body kinematic first prevents this, because a kinematic body is not carried along by its velocity.

Seating the tyre also creates an overlap that did not exist while it lay elsewhere. Its body is now inside the car's wheel arch for whatever remains of its life, and any collider still active on it could push the car. The code disables only one MeshCollider, so I also switch off detectCollisions on the body before destroying it. The body is about to disappear, so neither setting has to be undone.

There is one case where seating would be wrong. If the visual had no parent when the wheel woke, or that parent has since been destroyed, the handle gives null and the recorded numbers refer to no car. Writing them would send the visual to some fixed point in the world. In that case the visual keeps its world pose, as it does today, and only the body and collider handling applies.

A test should wake a wheel, throw its visual, move both car and tyre, restore, and compare the visual's local position and rotation with those at wake. It should then run a few frames and compare again, with the tyre given some speed beforehand, so that the kinematic step is covered too. A second case should shift an attached visual slightly and check that a restore leaves it there. A third should use a visual that was a root object from the start and check that its world position survives the restore.

@@ -1,7 +1,8 @@
 /*
  * Turns the wheel's damage into a visible bend and its death into a thrown tyre. Awake records the
- * rotations of the visual's children and the visual's parent, SetDamage adds bends on top, and
- * RestoreObject puts the recorded values back, so Awake must have run first. Contact, speed and
+ * rotations of the visual's children, the visual's parent and its pose under that parent, SetDamage
+ * adds bends on top, and RestoreObject puts the recorded values back, so Awake must have run first.
+ * The pose is put back only on a visual that was thrown off the car. Contact, speed and
  * radius are read from the WheelCollider and come out as false or zero without one.
  */
 #include "game/vehicles/wheels/DamageableWheel.h"
@@ -21,6 +22,25 @@
 
 namespace bonebox {
 
+namespace {
+
+// Whether the visual has come off the car: a throw gives it another parent, a body of its own, or
+// both.
+bool IsThrown(const engine::Transform& view, const engine::Transform* initialParent) {
+  return view.parent() != initialParent || view.gameObject().GetComponent<engine::Rigidbody>() != nullptr;
+}
+
+// Destroy may take effect only later in the frame, and a physics step can come first. Kinematic,
+// the body no longer carries the visual on with the speed of the throw; without collisions, it
+// cannot push the car it is being put back on.
+void RemoveBody(engine::Rigidbody& body) {
+  body.SetDetectCollisions(false);
+  body.SetIsKinematic(true);
+  engine::Engine::Current().Destroy(&body);
+}
+
+}  // namespace
+
 void DamageableWheel::Awake() {
   // Our raycast wheels are not substepped, so there is no substep setting to make here.
   _wheelContact = GetComponent<engine::WheelCollider>();
@@ -29,10 +49,15 @@
   if (engine::Transform* view = _wheelView.Get()) {
     for (engine::Transform* child : view->children()) _viewChilds.emplace_back(child, child->localRotation());
     _initialParent = view->parent();
+    // The visual's seat on the car, relative to the parent so that it holds wherever the car goes.
+    _position = view->localPosition();
+    _rotation = view->localRotation();
   }
   if (engine::WheelCollider* collider = _wheelContact.Get()) {
-    collider->GetWorldPose(_position, _rotation);
-    _localPosition = _position - transform().position();
+    engine::Vector3 wheelPosition{0};
+    engine::Quaternion wheelRotation{1, 0, 0, 0};
+    collider->GetWorldPose(wheelPosition, wheelRotation);
+    _localPosition = wheelPosition - transform().position();
     const float top = collider->center().y;
     const float bottom = top - collider->suspensionDistance();
     // The wheel's height as a share of its suspension travel, 1 at the top. With the centre at 0,
@@ -92,10 +117,17 @@
   // the wheel without contact.
   if (engine::WheelCollider* collider = _wheelContact.Get()) collider->SetEnabled(true);
   if (engine::Transform* view = _wheelView.Get()) {
-    view->SetParent(_initialParent.Get(), true);
+    engine::Transform* parent = _initialParent.Get();
+    // Asked first, since the parent and the body that tell of a throw are both changed below.
+    const bool thrown = IsThrown(*view, parent);
+    view->SetParent(parent, true);
     if (auto* collider = view->gameObject().GetComponentInChildren<engine::MeshCollider>(true)) collider->SetEnabled(false);
     // With a body of its own, the visual could be moved by physics apart from the car.
-    if (auto* body = view->gameObject().GetComponent<engine::Rigidbody>()) engine::Engine::Current().Destroy(body);
+    if (auto* body = view->gameObject().GetComponent<engine::Rigidbody>()) RemoveBody(*body);
+    // SetParent keeps the world pose, so a thrown visual would stay where it landed. One still on
+    // the car keeps its present pose, which may differ from the recorded one by suspension and
+    // steering. Without a parent the recorded pose refers to no car, so the visual stays put.
+    if (thrown && parent) view->SetLocalPositionAndRotation(_position, _rotation);
   }
 }
 
